The text functions read the same things twice in two ways. The kinds of an array element are told apart by hard-coded variant positions in three conversions, so reordering the alternatives would break them at run time. The rule that turns a range argument into its cells, including the refusal of a range across sheets, is also written out separately for the element-wise functions and the one-text functions. The latter also copy every text of an array before mapping it. Give each rule a single home, independent of the variant's order, and avoid that copy. Results and error messages must stay exactly as they are.

The conversions element_text, element_text_view and element_number all switch on element.data.index() and then call std::get with the type they expect at that number. The comment in element_text admits the weakness: the case numbers follow the order of the variant's alternatives, and if that order changed, std::get would throw on the mismatch. So the correctness of three functions depends on an agreement that the compiler does not check, and a person who changes the variant has to remember all three places.

The first two of these functions also encode one rule twice. Both say that a boolean reads as "TRUE" or "FALSE", that a number reads as its general_text, that an error is a failure with its own kind, and that anything else is the empty text. The only real difference is ownership: one returns a std::string, and the other returns a view, using scratch for numbers. If someone adjusted the text of one kind in only one of them, two text functions could read the same element differently.

The argument side has a similar duplication. text_operand and map_text each check range->left.sheet against range->right.sheet and each build the error "3D ranges are not allowed". After that they diverge only in which reader they call: text_operand takes the rows from range_values, while map_text takes a finished value from range_array. The header describes range_array as the same read delivered as an Array value, or the same error, so the two branches express one rule.

For the elements I dispatch on type with std::visit instead of on a number. A small Overloaded struct joins one lambda per kind, and overload resolution selects the exact match, so a bool goes to the bool handler and a double to the double handler wherever they stand in the variant. This technique is not foreign to the program, because for_each_child already visits the formula nodes with std::visit. A chain of std::get_if calls would also be independent of the order, but it would keep a silent final branch for whatever is left, and I prefer the empty element to be named explicitly.

The compile-time check has a limit that I should state honestly. An alternative that converts to none of the handled types fails to compile until it gets a handler, which is what I want. An arithmetic type could still convert to the double or bool handler, so this is not a proof of exhaustiveness for every imaginable type. It is still much stronger than a default branch, which accepts anything without a word.

For the texts, element_text_view becomes the one place that knows the rule, and element_text calls it with a local scratch and copies the view into an owned string. The opposite direction would not work, because a view cannot be made from an owned temporary without keeping that temporary alive somewhere. The price is one extra copy of a number's short text when a caller asks for an owned string. That is negligible next to formatting the number, and a text element is still copied exactly once there, as it is today.

For example, an element holding the number 2.5 goes through case 1 in the present element_text and returns "2.5". Under the new lines the double handler writes "2.5" into scratch, the view points at it, and element_text returns an owned "2.5" before scratch goes out of scope. An element holding ErrorKind::NA fails with NA in both versions, and an empty element gives "" in both.

element_number has two checks for a finite value, one for stored numbers and one for numbers read from a text. I move that check into finite_or_value, so that both paths give ErrorKind::VALUE for an infinite or undefined number through the same line. A text that cannot be read still gives VALUE as well, TRUE still gives 1.0, and an empty element still gives 0.0. The locale continues to go straight to parse_formatted_number.

On the argument side, read_range_in_place takes the evaluated value by reference. When the value is a range, the function replaces it with the array of its cells, and otherwise it leaves the value alone. It returns an optional error that ends the call. I cannot use Arg<CalcValue> for this, because Arg is Expected with CalcValue as the error type, and an Expected whose value and error types are equal would declare the same constructor twice. An optional error is also the shape that check_array_size already has in the element-wise frame.

It matters that this error stays separate from an error the argument evaluates to. In text_operand an evaluated error still becomes a valid Operand, whose kind is repeated over a larger array, whereas a refused or unreadable range makes the whole call fail. If the helper simply stored its error in value, the two cases would merge, and a range across sheets next to a larger array would become an array of error elements instead of one error with its message. Returning the failure apart from value keeps that distinction, and the existing Array branch then takes the rows of a range too.

With that in place, map_text becomes simpler to follow. After the range is resolved, an error is returned with its message intact, a value that is not an array goes through value_to_text and is mapped once, and an array is mapped element by element. The present code already sends a plain text through value_to_text, wraps the result in a CalcValue::String and unpacks it again, so dropping that round trip changes no conversion. A failed map of a single text still gives an error with an empty message.

Inside the array loop I read each element through element_text_view. Take a column with " a ", #N/A and 3, mapped by a function that trims. Today " a " is first copied into a new string and then mapped to "a", #N/A is rebuilt as an error element of the same kind, and 3 is mapped as "3". Under the new lines " a " is viewed where it stands, #N/A is left untouched, and 3 is written into scratch and mapped as "3", so the resulting column is the same. The view is safe because map returns an owned std::string, and the element is only overwritten after map has finished.

One theoretical difference deserves a thought. A variant left without a value by an exception reports an index that matches no case, so the present default branches would answer for it, while std::visit throws std::bad_variant_access. Such a state needs a constructor that throws in the middle of an assignment, and the alternatives here are a string, which moves without throwing, and trivial types. I therefore do not add a branch for it.

Tests should pin down the equalities more than the new structure. I would check that element_text and element_text_view agree for a boolean, a number, a text, an error and an empty element, and that element_number gives VALUE for an infinite number and for an unreadable text. For the arguments, a range across sheets should give "3D ranges are not allowed" through both an element-wise function and a mapped one, and a mapped range that holds an error element should keep that error in its position while its neighbours are mapped.

@@ -2,15 +2,18 @@
  * Turns formula arguments and array elements into texts or numbers for the text functions, and
  * finds positions inside UTF-8 texts. An argument takes one of two paths: text_operand packs it
  * into an Operand that element_wise reads position by position, while map_text evaluates it,
- * applies a one-text function and returns the finished value. Both paths refuse a range that spans
- * sheets. Positions are byte offsets, and starts_character keeps the steps between them on
- * character boundaries. No state is kept between calls.
+ * applies a one-text function and returns the finished value. Both paths turn a range into its
+ * cells through read_range_in_place, which refuses a range that spans sheets. The kinds of an
+ * element are told apart by type, and element_text_view alone decides the text of each. Positions
+ * are byte offsets, and starts_character keeps the steps between them on character boundaries. No
+ * state is kept between calls.
  */
 #include "functions/text/text_common.h"
 
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <variant>
 
 #include "expressions/text.h"
 #include "functions/context.h"
@@ -19,6 +22,38 @@
 #include "common/utf8.h"
 
 namespace vantrel::functions::text_support {
+
+namespace {
+
+// One handler per alternative of a variant, for std::visit. The handler is chosen by type, so the
+// order of the alternatives does not matter.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+Expected<double, ErrorKind> finite_or_value(double x) {
+  if (!std::isfinite(x)) return ErrorKind::VALUE;
+  return x;
+}
+
+// Replaces a range by the array of its cells and leaves any other value as it is. The result is
+// the error that ends the call; it is kept apart from `value`, because an error that the argument
+// itself evaluated to does not end the call of an element-wise function.
+std::optional<CalcValue> read_range_in_place(Model& model, CalcValue& value, CellReferenceIndex cell) {
+  const auto* range = value.get_if<CalcValue::Range>();
+  if (!range) return std::nullopt;
+  if (range->left.sheet != range->right.sheet)
+    return CalcValue::error(ErrorKind::ERROR, "3D ranges are not allowed", cell);
+  Arg<ArrayRows> read = range_values(model, range->left, range->right, cell);
+  if (!read) return std::move(read).error();
+  value = CalcValue::array(std::move(*read));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
@@ -137,28 +172,28 @@
 }
 
 Expected<std::string, ErrorKind> element_text(const ArrayElement& element) {
-  // The case numbers follow the order of the variant's alternatives: boolean, number, text, error.
-  // If that order changed, std::get would throw on the mismatch, so the other switches on
-  // data.index() must change with it.
-  switch (element.data.index()) {
-    case 0: return std::string(std::get<bool>(element.data) ? "TRUE" : "FALSE");
-    case 1: return number_format::general_text(std::get<double>(element.data));
-    case 2: return std::get<std::string>(element.data);
-    case 3: return std::get<ErrorKind>(element.data);
-    default: return std::string();
-  }
+  std::string scratch;
+  const Expected<std::string_view, ErrorKind> view = element_text_view(element, scratch);
+  if (!view) return view.error();
+  return std::string(*view);  // owned, since the view may point into scratch
 }
 
 Expected<std::string_view, ErrorKind> element_text_view(const ArrayElement& element, std::string& scratch) {
-  switch (element.data.index()) {
-    case 0: return std::string_view(std::get<bool>(element.data) ? "TRUE" : "FALSE");
-    // The returned view points into scratch, so the caller must keep scratch alive and unchanged
-    // while using the view.
-    case 1: scratch = number_format::general_text(std::get<double>(element.data)); return std::string_view(scratch);
-    case 2: return std::string_view(std::get<std::string>(element.data));
-    case 3: return std::get<ErrorKind>(element.data);
-    default: return std::string_view();
-  }
+  using View = Expected<std::string_view, ErrorKind>;
+  return std::visit(
+      Overloaded{
+          [](bool truth) -> View { return std::string_view(truth ? "TRUE" : "FALSE"); },
+          // The returned view points into scratch, so the caller must keep scratch alive and
+          // unchanged while using the view.
+          [&scratch](double number) -> View {
+            scratch = number_format::general_text(number);
+            return std::string_view(scratch);
+          },
+          [](const std::string& text) -> View { return std::string_view(text); },
+          [](ErrorKind kind) -> View { return kind; },
+          [](ArrayElement::Empty) -> View { return std::string_view(); },
+      },
+      element.data);
 }
 
 CalcValue element_to_value(ArrayElement&& element, CellReferenceIndex cell) {
@@ -167,23 +202,21 @@
 }
 
 Expected<double, ErrorKind> element_number(const Locale& locale, const ArrayElement& element) {
-  switch (element.data.index()) {
-    case 0: return std::get<bool>(element.data) ? 1.0 : 0.0;
-    case 1: {
-      const double x = std::get<double>(element.data);
-      if (!std::isfinite(x)) return ErrorKind::VALUE;
-      return x;
-    }
-    case 2: {
-      const std::optional<double> read = number_format::parse_formatted_number(locale, std::get<std::string>(element.data));
-      // A text that cannot be read and one that reads as an infinite number both give VALUE,
-      // matching the check on stored numbers above.
-      if (!read || !std::isfinite(*read)) return ErrorKind::VALUE;
-      return *read;
-    }
-    case 3: return std::get<ErrorKind>(element.data);
-    default: return 0.0;
-  }
+  using Number = Expected<double, ErrorKind>;
+  return std::visit(
+      Overloaded{
+          [](bool truth) -> Number { return truth ? 1.0 : 0.0; },
+          [](double number) -> Number { return finite_or_value(number); },
+          // A text that cannot be read and one that reads as an infinite number both give VALUE.
+          [&locale](const std::string& text) -> Number {
+            const std::optional<double> read = number_format::parse_formatted_number(locale, text);
+            if (!read) return ErrorKind::VALUE;
+            return finite_or_value(*read);
+          },
+          [](ErrorKind kind) -> Number { return kind; },
+          [](ArrayElement::Empty) -> Number { return 0.0; },
+      },
+      element.data);
 }
 
 std::pair<std::size_t, std::size_t> Operand::dimensions() const {
@@ -209,6 +242,7 @@
 Arg<Operand> text_operand(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
   CalcValue value = evaluate(model, node, cell);
   Operand operand;
+  if (std::optional<CalcValue> failed = read_range_in_place(model, value, cell)) return std::move(*failed);
   if (auto* error = value.get_if<CalcValue::Error>()) {
     // The error is kept twice: the kind in scalar, to be repeated over a larger array, and the
     // whole value with its message for a single result. The kind must be read first, because the
@@ -217,14 +251,8 @@
     operand.error = std::move(value);
   } else if (auto* string = std::get_if<CalcValue::String>(&value.data)) {
     operand.scalar = ArrayElement::string(std::move(string->text));
-  } else if (auto* range = value.get_if<CalcValue::Range>()) {
-    if (range->left.sheet != range->right.sheet)
-      return CalcValue::error(ErrorKind::ERROR, "3D ranges are not allowed", cell);
-    Arg<ArrayRows> read = range_values(model, range->left, range->right, cell);
-    if (!read) return std::move(read.error());
-    operand.rows = std::move(*read);
-    operand.is_array = true;
   } else if (auto* array = std::get_if<CalcValue::Array>(&value.data)) {
+    // A range arrives here too, as the array of its cells.
     operand.rows = std::move(array->rows);
     operand.is_array = true;
   } else if (value.is<CalcValue::Lambda>()) {
@@ -237,38 +265,27 @@
 
 CalcValue map_text(Model& model, const FormulaNode& node, CellReferenceIndex cell, TextMap map) {
   CalcValue value = evaluate(model, node, cell);
-  if (const auto* range = value.get_if<CalcValue::Range>()) {
-    if (range->left.sheet != range->right.sheet)
-      return CalcValue::error(ErrorKind::ERROR, "3D ranges are not allowed", cell);
-    value = range_array(model, range->left, range->right, cell);
-    // After this point value is a text, an array or an error. Single values of other kinds are
-    // converted to a text in the next branch.
-    if (value.is<CalcValue::Error>()) return value;
-  } else if (!value.is<CalcValue::Error>() && !value.is<CalcValue::Array>()) {
+  if (std::optional<CalcValue> failed = read_range_in_place(model, value, cell)) return std::move(*failed);
+  // The error the argument evaluated to is returned with its message intact.
+  if (value.is<CalcValue::Error>()) return value;
+  auto* array = std::get_if<CalcValue::Array>(&value.data);
+  if (!array) {
     Arg<std::string> text = value_to_text(model, std::move(value), cell);
-    if (!text) return text.error();
-    value = CalcValue::string(std::move(*text));
-  }
-  if (auto* string = value.get_if<CalcValue::String>()) {
-    Expected<std::string, ErrorKind> mapped = map(string->text);
+    if (!text) return std::move(text).error();
+    Expected<std::string, ErrorKind> mapped = map(*text);
     // A failed map of a single text becomes an error without a message; inside an array it becomes
     // an error element instead.
     if (!mapped) return CalcValue::error(mapped.error(), "", cell);
     return CalcValue::string(std::move(*mapped));
   }
-  auto* array = std::get_if<CalcValue::Array>(&value.data);
-  // The value left over here is the error the argument evaluated to, returned with its message
-  // intact.
-  if (!array) return value;
+  std::string scratch;
   for (auto& row : array->rows) {
     for (ArrayElement& element : row) {
-      // Numbers, booleans and empty elements are mapped as their texts, and an error element comes
-      // back as its own kind.
-      Expected<std::string, ErrorKind> text = element_text(element);
-      if (!text) {
-        element = ArrayElement::error(text.error());
-        continue;
-      }
+      // Numbers, booleans and empty elements are mapped as their texts, and an error element stays
+      // as it is. The view may point into the element, which is replaced only after the map has
+      // returned a text of its own.
+      const Expected<std::string_view, ErrorKind> text = element_text_view(element, scratch);
+      if (!text) continue;
       Expected<std::string, ErrorKind> mapped = map(*text);
       element = mapped ? ArrayElement::string(std::move(*mapped)) : ArrayElement::error(mapped.error());
     }
